The order tests look at only a few fields once an order has been copied or loaded. A copy that loses its target, its vectors or an option byte goes unnoticed, and so does a loaded order whose option bytes are swapped. Nothing checks what the sprite's moves read through `KROrderInterface` either. Please extend the tests so that a copied and a loaded order are compared with their source on kind, parameter, point, vectors, target and the five option bytes, and so that the interface's answers are tied to the right fields. The existing checks stay.

An order is a bundle of small fields, and it reaches other code in three ways: it is copied, it is loaded from a record, or it is read through `KROrderInterface` by the sprite's moves. A mistake in any of these is typically a forgotten or a swapped field. The present checks are thin at exactly this point, so I want each of the three ways covered by field comparisons.

The copy case shows the gap most clearly. `second` gets a kind, a point and `mbOption5`, and the copy is checked for those three values, a clear completion mark and a higher identifier. The parameter, both vectors, the target and the other option bytes are neither set on the source nor looked at on the copy. Even a check on them would prove little today, because a fresh order and the source would hold the same defaults.

The load case has a similar hole. The loaded order is checked for its completion mark, its identifier, its target and `mVector3D.z`. The bytes that were written are compared with an expected record earlier in the same test, but that holds only the writer to the right layout. A reader that mixes up two option bytes consumes the same number of bytes and still passes.

Two concrete inputs show the difference. Suppose the copy constructor forgot `mpTarget`. Today the source has no target and nobody asks the copy for one, so the test passes. With the new lines the source's target is an actor, the copy's is null, and the comparison fails on `mpTarget`. Suppose instead that the reader filled `mVector3D.z` with 3.0f but left `x` at 0. Today the check on `z` is satisfied and nothing else looks at the vector. With the new lines `x` is compared with the written order's `x`, so the loss shows up as long as that value is not 0, which the record test's own setup ensures.

The copy and the load need the same comparison, so I put it in one helper, `ExpectSameFields`, which takes the order and its source. Comparing the serialized bytes of both orders would be shorter, but it does not work for a copy, whose identifier differs by design, and a failure would name a byte rather than a field. `QLGeoVector3D` has no equality operator, so the helper compares its three components one by one. The point and the plane vector do have one and are compared whole.

The helper deliberately leaves out two saved fields. The identifier is kept by a load and replaced by a copy, so each test goes on checking it in its own terms. The first-tick flag is 1 on every fresh order, and the copy's source never clears it, so comparing it there would pass even if the constructor forgot it. In the load test the written order has the flag cleared, while `loaded` starts with it set. I therefore expect 0 there directly, and that check can only pass if the flag really comes from the record.

For the copy's source I choose values that cannot stand in for one another. `mbOption5` is already 1, so `mbOption1` to `mbOption4` take 2 to 5. The space vector is (6, 7, 8), the plane vector (-6, -7) and the parameter 2.5, all different from the defaults. Any two option bytes that change places therefore produce a mismatch, and so does any of these fields that is skipped.

The interface gets a test of its own. I read the order through a `const KROrderInterface&`, because that is how the sprite's moves see it and because it goes through the virtual calls. On a fresh order the kind is `KROrder::kNoOrder`, there is no target element, `IsBackwards` is false and `TurnsTowardGoal` is true. After the fields are set, each getter has to return the value of its own field.

The two boolean answers need more care, since they come from bytes that sit among similar ones. I set the other four option bytes and the completion mark, clear `mbFirstTick`, and expect both answers to be false. If `IsBackwards` read `mbOption1` by mistake, it would return true at that point and fail. Setting `mbOption2` then has to make `IsBackwards` true while `TurnsTowardGoal` stays false, so the two answers are separated from each other as well. `GetSubject` is also part of the interface, but it probably depends on the owning element rather than on a field of the order, so it does not belong in a test about fields.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new checks rest on the documented contract that a copy differs in its identifier and its completion mark, and on the record holding the fields that are compared. The opening comment of the tests lists what they cover, so it has to mention the sprite's view too.

@@ -1,4 +1,4 @@
-// Orders: identifiers, the fresh and copied states, the 52-byte record.
+// Orders: identifiers, the fresh and copied states, the 52-byte record, what the sprite reads.
 #include <memory>
 
 #include "LogCapture.h"
@@ -7,6 +7,25 @@
 namespace {
 
 using KROrderTest = PipelineTest;
+
+// The values that a copy and a loaded order both take from their source. The identifier is left
+// out because only a load keeps it, and the first-tick flag because the copied order never clears
+// it, so that comparing it there would prove nothing.
+void ExpectSameFields(const KROrder& order, const KROrder& source) {
+    EXPECT_EQ(order.meKind, source.meKind);
+    EXPECT_EQ(order.mbOption1, source.mbOption1);
+    EXPECT_EQ(order.mbOption2, source.mbOption2);
+    EXPECT_EQ(order.mbOption3, source.mbOption3);
+    EXPECT_EQ(order.mbOption4, source.mbOption4);
+    EXPECT_EQ(order.mbOption5, source.mbOption5);
+    EXPECT_EQ(order.mfParameter, source.mfParameter);
+    EXPECT_EQ(order.mPoint, source.mPoint);
+    EXPECT_EQ(order.mVector3D.x, source.mVector3D.x);
+    EXPECT_EQ(order.mVector3D.y, source.mVector3D.y);
+    EXPECT_EQ(order.mVector3D.z, source.mVector3D.z);
+    EXPECT_EQ(order.mVector, source.mVector);
+    EXPECT_EQ(order.mpTarget, source.mpTarget);
+}
 
 // Identifiers come from one rising counter, whatever asks for one. If first starts at n, second
 // gets n + 1, NewID moves first past that, and the copy made last stands above both. A copy
@@ -25,6 +44,15 @@
     second.meKind = 3;
     second.mPoint = QLGeoPoint2D(4, 5);
     second.mbOption5 = 1;
+    // The other option bytes differ from it and from each other, so that swapped ones show up.
+    second.mbOption1 = 2;
+    second.mbOption2 = 3;
+    second.mbOption3 = 4;
+    second.mbOption4 = 5;
+    second.mfParameter = 2.5f;
+    second.mVector3D = QLGeoVector3D(6, 7, 8);
+    second.mVector = QLGeoVector2D(-6, -7);
+    second.mpTarget = Actor();
     // Set by hand so that the copy has a mark to drop; with a clear source the later check would
     // prove nothing.
     second.mbCompleted = 1;
@@ -32,6 +60,7 @@
     EXPECT_EQ(copy.meKind, 3u);
     EXPECT_EQ(copy.mPoint, QLGeoPoint2D(4, 5));
     EXPECT_EQ(copy.mbOption5, 1);
+    ExpectSameFields(copy, second);
     EXPECT_EQ(copy.mbCompleted, 0) << "a copy's completion mark starts clear";
     EXPECT_GT(copy.mulID, first.mulID);
 }
@@ -75,7 +104,42 @@
     EXPECT_EQ(loaded.mulID, order.mulID);
     EXPECT_EQ(loaded.mpTarget, target);
     EXPECT_EQ(loaded.mVector3D.z, 3.0f);
+    // The bytes compared above hold only the writer to the layout; fields swapped by the reader
+    // show up here.
+    ExpectSameFields(loaded, order);
+    EXPECT_EQ(loaded.mbFirstTick, 0) << "a fresh order has it set, so the 0 comes from the record";
     EXPECT_EQ(mpManager->mlstLoadedOrders.Count(), 1);
+}
+
+// The sprite's moves see an order only through its interface, so each answer has to come from the
+// right field.
+TEST_F(KROrderTest, InterfaceAnswersFromTheMatchingFields) {
+    PipelineActor* target = Actor();
+    KROrder order;
+    const KROrderInterface& seen = order;
+    EXPECT_EQ(seen.GetKind(), KROrder::kNoOrder);
+    EXPECT_EQ(seen.GetTargetElement(), nullptr);
+    EXPECT_FALSE(seen.IsBackwards());
+    EXPECT_TRUE(seen.TurnsTowardGoal());
+
+    order.meKind = 267;
+    order.mfParameter = 1.5f;
+    order.mPoint = QLGeoPoint2D(10, 20);
+    order.mpTarget = target;
+    EXPECT_EQ(seen.GetOrderID(), order.mulID);
+    EXPECT_EQ(seen.GetKind(), 267u);
+    EXPECT_EQ(seen.GetParameter(), 1.5f);
+    EXPECT_EQ(seen.GetTargetPoint(), QLGeoPoint2D(10, 20));
+    EXPECT_EQ(seen.GetTargetElement(), target);
+
+    // Every flag but the two that count is set, so an answer taken from a neighbour would be true.
+    order.mbOption1 = order.mbOption3 = order.mbOption4 = order.mbOption5 = order.mbCompleted = 1;
+    order.mbFirstTick = 0;
+    EXPECT_FALSE(seen.IsBackwards());
+    EXPECT_FALSE(seen.TurnsTowardGoal());
+    order.mbOption2 = 1;
+    EXPECT_TRUE(seen.IsBackwards());
+    EXPECT_FALSE(seen.TurnsTowardGoal());
 }
 
 TEST_F(KROrderTest, ShiftedOrShortRecordsAreRefused) {
